The written-value tests do not follow an integer value from a client through to the value a tag publishes. The driver contract accepts eight numeric VARIANT types, signed, unsigned and floating point. We want test coverage showing that a number sent as any of these types is accepted for an Int32 point, stored, and published unchanged, including negative numbers. A broken type would otherwise reach clients unnoticed.

`WrittenValueAccepted` is documented to take I2, I4, R4, R8, UI2, UI4, I8 and UI8, and `WriteTags` converts an accepted value to the tag's own type before the point takes it. The placing test opens with a float point, `Point(206, 1)`, and builds its variant by hand. No integer type is followed from the check to the published record. If one type were dropped from the accepted list, or a sign were lost while the bits are stored, these tests would probably still pass.

I want one test that takes each numeric type along the same route as a real write: check it, convert it to `VT_I4`, place it with `PlaceWrittenValue`, then build a record with `MakeTagValue`. An Int32 point, `dataId` 204 with `addrType` 1, suits this because a whole number comes out in `lVal` and can be compared exactly. Adding only more `WrittenValueAccepted` expectations would be shorter, but it would say nothing about the stored bits. Calling `WriteTags` itself would need a service and a host callback, which is too much setup for a question about values.

The variants need a helper beside `Bool`. Setting `vt` and one fixed union member would be wrong for the floating point types, because the bits of an integer are not the bits of a float. So `Number` starts from a `VT_I4` and lets `VariantChangeType` convert it in place, which the function allows, and the right member is filled for each type. The helper expects `S_OK`, and the test also asserts that the variant really has the requested type, so a failed conversion cannot pass as a valid case.

The signed and floating point types carry -12 and the unsigned ones carry 12, since a negative number would not fit an unsigned type and would give `DISP_E_OVERFLOW`. Take `VT_I2` with -12. Today no case here follows that input. With the new test it must be accepted, become a `VT_I4` of -12, and come back from `MakeTagValue` as `VT_I4` with `lVal` equal to -12. If the sign were lost on the way, the comparison would fail. `VT_UI8` with 12 must likewise end as 12.

Each pass of the loop creates its own point and record, so a value left over from the previous type cannot hide a failure. Neither record nor conversion owns a string here, so the `loTagValue` needs no `VariantClear`. All eight types share the same assertions, so I put the type's name from `VarTypeName` into a `SCOPED_TRACE`, and a failure then says which type broke. I leave values that do not fit an Int32 out of this test, because they fail in the conversion and never reach `PlaceWrittenValue`.

@@ -33,6 +33,16 @@
   return v;
 }
 
+// VariantChangeType turns the whole number into the numeric type vt, so the union member that
+// belongs to vt is the one that gets filled.
+platform::com::Variant Number(VARTYPE vt, int32_t value) {
+  platform::com::Variant v;
+  v.get()->vt = VT_I4;
+  v.get()->lVal = value;
+  EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, vt), S_OK);
+  return v;
+}
+
 platform::com::Variant Bool(VARIANT_BOOL value) {
   platform::com::Variant v;
   v.get()->vt = VT_BOOL;
@@ -64,6 +74,32 @@
   // top of intDigits.
   EXPECT_FALSE(WrittenValueAccepted(Point(1000, 1, 1000), *Text(long260.c_str()).get()));
   EXPECT_TRUE(WrittenValueAccepted(Point(1000, 1, 1000), *Text(long260.substr(1).c_str()).get()));
+}
+
+// Each numeric type a client may send goes the way of a real write to an Int32 point: checked,
+// converted to the tag's type, placed into the point and published from it.
+TEST(WrittenValue, NumericTypesReachThePublishedValue) {
+  struct Case {
+    VARTYPE type;
+    int32_t value;
+  };
+  const Case cases[] = {{VT_I2, -12}, {VT_I4, -12}, {VT_I8, -12}, {VT_R4, -12},
+                        {VT_R8, -12}, {VT_UI2, 12}, {VT_UI4, 12}, {VT_UI8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::com::VarTypeName(c.type));
+    MPInfo point = Point(204, 1);
+    const platform::com::Variant written = Number(c.type, c.value);
+    ASSERT_EQ(written.get()->vt, c.type);
+    EXPECT_TRUE(WrittenValueAccepted(point, *written.get()));
+
+    platform::com::Variant converted;
+    ASSERT_EQ(VariantChangeType(converted.get(), written.get(), 0, VT_I4), S_OK);
+    ASSERT_TRUE(PlaceWrittenValue(point, *converted.get()));
+    loTagValue record{};
+    ASSERT_TRUE(MakeTagValue(point, record));
+    ASSERT_EQ(record.value.vt, VT_I4);
+    EXPECT_EQ(record.value.lVal, c.value);
+  }
 }
 
 TEST(WrittenValue, PlacedAsTheTagsOwnType) {
